A selection list that is auto-scrolling under a drag keeps scrolling after it starts refusing that drag, for example because the source list has been destroyed in the meantime. The same happens when the drop itself is refused. The list then runs on with no valid drag over it, and the user loses their place. Scrolling should stop as soon as a move or a drop is refused. Accepted drags should behave as they do today.

While a drag is accepted, dragMoveEvent() passes the event to QListWidget::dragMoveEvent(), which starts the view's auto-scroll timer when the pointer is near an edge. From then on the timer scrolls by itself, with no need for further events. When Accepts() returns false, the handler only calls event->ignore(). That answers the drag but does not touch the timer. dropEvent() has the same gap: its refusal branch ignores the event and returns before it reaches stopAutoScroll(), so only an accepted drop stops the scrolling.

This matters because Accepts() is evaluated afresh on each event, and its answer can change within one drag. The drag data names a source list that is resolved only among the lists that still exist, so destroying the source turns an accepted drag into a refused one. Switching off list drops on the target with setAcceptsListDrops(false) has the same effect. Leaving the list presumably stops the scrolling through dragLeaveEvent(), but a drop is not followed by a leave event, so a refused drop has nothing after it to clean up.

Take a list whose content is much taller than its 200-pixel viewport, with the pointer at y = 195. The first move is accepted and the timer starts. The source is then destroyed and a second move arrives at the same point. Today that move is ignored and the list goes on scrolling towards its last row. With the change, the second move calls stopAutoScroll() before ignoring the event, and the scroll position stays where it is. If a drop arrives instead of the second move, today it returns early with the timer running, whereas afterwards the timer is stopped before Accepts() is even asked.

In dragMoveEvent() I put the refusal first with an early return, the same shape as dropEvent(), and stop the scrolling there. The accepted path keeps its order: the base call first, then the copy action and accept(), because the base call may ignore the event or change its action. In dropEvent() I move the existing stopAutoScroll() call to the top rather than add a second one to the refusal branch, since a drop ends the drag over this list either way. I could also forward refused moves to the base class, but that is the very call that starts the scrolling, so it would work against the goal. Calling stopAutoScroll() when no scroll is running is harmless, so a drag that is refused from the start needs no special case.

A test should fill a list well past its viewport, send an accepted move near the bottom edge, and destroy the source. It should then send a refused move, note the vertical scroll bar's value, let the event loop run for a while, and expect the same value. A second case should do the same with a refused drop. An accepted move near the edge should still scroll, so that the stop does not spread to drags the list takes.

@@ -225,14 +225,17 @@
 
 void TListBox::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (Accepts(event->mimeData())) {
-        QListWidget::dragMoveEvent(event);  // scrolls a long list near its edges
-        // Set after the base call, which may itself have ignored the event or changed its action.
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
+    if (!Accepts(event->mimeData())) {
+        // The answer can change during one drag, for example when the source list is destroyed, so
+        // the scrolling that an earlier, accepted move started may still be running.
+        stopAutoScroll();
         event->ignore();
-    }
+        return;
+    }
+    QListWidget::dragMoveEvent(event);  // scrolls a long list near its edges
+    // Set after the base call, which may itself have ignored the event or changed its action.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 void TListBox::dragLeaveEvent(QDragLeaveEvent* event)
@@ -242,13 +245,15 @@
 
 void TListBox::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop, so the scrolling is stopped here, whether or not the drop is
+    // taken.
+    stopAutoScroll();
     const QMimeData* data = event->mimeData();
     if (!Accepts(data)) {
         event->ignore();
         return;
     }
     // The handler refills the lists itself: a copy action keeps the view from removing rows.
-    stopAutoScroll();
     event->setDropAction(Qt::CopyAction);
     event->accept();
     if (TListBox* source = DragSource(data)) {
